The access-log tests check name lookup and record formatting separately, but the step between them is untested: picking a record's six fields out of the request's header table. If that step swapped the referer and the user agent, or preferred the address to the host name, the tests would still pass and the log would be wrong.

Please cover that step on its own and through to the finished line: which entry feeds which field, missing entries, host name versus address, where the table's cursor ends, escaping and shortening of table values, and that the block stays unchanged.

The record tests start from a `LogFields` that the test itself fills in. `CombinedFormatAtMidnightOfNewYear` declares `all` with the host, user, request line, byte count, referer and user agent already in their places, and hands it to `format`. That proves the layout of the line, but it assumes that somebody put the right text into the right member.

In the program that somebody is `gatherFields`. `AccessLog.h` gives it a precise contract: it looks up the host as `REMOTE_HOST` and then `remote_addr`, then the request line, byte count, referer, user agent and user, and a null table gives "-" for every field. These tests never call it, so the mapping from entry name to record field is unguarded.

The weakness is easy to show with a mistake. Suppose `gatherFields` stored the referer in `userAgent` and the user agent in `referer`. With the present lines, `format(all, 200, kNewYear, 0)` still ends in "http://r/" followed by "agent/1.0", because `all` never passes through the lookup. Each log line would have its last two columns exchanged and nothing here would fail.

With the new lines, a table holding `referer` and `user-AGENT` entries goes through `gatherFields` first, and its six texts are compared in record order. The swap then shows as a mismatch in positions five and six of the vector. I prefer one comparison of all six texts to six separate string checks, because a failure prints both lists and a misplaced text is visible at once. `textsOf` does that conversion.

Equal text is not quite enough, since the header says that each field points into the header table or at "-". So the first test also compares `host`, `requestLine` and `user` by address with what the server's own `valueNoCase` returns. The entry names there are in mixed case and in an order unlike the record's, and an unrelated `Accept` entry sits among them, so the result cannot depend on position.

The host needs its own cases because it has two sources. I put `remote_addr` before `remote_host` in one table and after it in another, and expect "client" from both. This separates preferring the name from taking whichever entry comes first. A table with the address alone gives the address, and a table with just the client's `Host` header gives "-", because that header names the server being asked for and not the client.

For missing entries I use three tables: a null one, one with nothing added, and one whose names merely resemble the real ones, such as `send_bytes2` and `X-Referer`. All three must give six dashes. The near misses matter because a comparison that accepted a prefix or a suffix would pass the first two cases and still log a stranger's header as the byte count or the referer.

The cursor is the one field of the table that a plug-in may set, so where it ends is observable. The user is documented as the last lookup, and a lookup leaves the cursor at its match or where the walk ended. The test therefore saves the cursor after gathering, runs the server's `findNoCase` for `authentication_user`, and compares the two. It does this once with the entry present and once after removing it. The saved copy is necessary because `findNoCase` moves the same cursor.

The rest of the block must not change, since the server only lends it for the call. `blockOf` copies the used bytes and the final NUL into a string, and `recordOf` compares the copies taken before and after gathering and formatting. I put that check inside `recordOf` so that each end-to-end case makes it without repeating the code. `blockOf` handles a null block, which is what `entries` returns for a table with nothing in it.

`recordOf` builds on `format`, so the existing check of the reported length applies to these records too. It fixes the time at `kNewYear` and the offset at 0, since dates and zones are not what these cases are about. I considered calling the plug-in's exported entry instead, but it writes to a log file, and the clock would then have to be taken out of every expected line.

For the complete path I take a table with `request_line`, two user agents that differ in case, and an address. With status 304 the record has "-" for the user, the byte count and the referer, and "first" for the agent, because the first match in table order counts. Then I add `remote_host`, `authentication_user` and `send_bytes` to the same table, and with status 200 the line begins "client - alice" and carries 6 as its byte count.

Escaping and shortening belong to the formatter and already have direct cases. What I add is one table each, to confirm that text from the table reaches them whole. A `Referer` value of a, tab, b must appear in the record as a\x09b, and the quotes in the request line and the backslash in the user agent must come out escaped. For overlong values I fill a table with the same strings that the shortening test already uses and expect the identical record, which is a stronger check than repeating the bounds on its size.

One case I leave out on purpose is a `remote_host` entry with an empty value. The header does not say whether that should fall back to the address, so a test would turn a guess into a requirement. The same goes for a table form whose buffer pointer is null: `gatherFields` probably handles it through the lookup, but its comment promises that only for a null table.

No new include is needed, since the strings, vectors and `TextTable` are already in use here, and the program itself stays as it is. Each expectation comes from the comments in `AccessLog.h`, `TextTable.h` and `velnor.h`, so a failure means that the code has departed from its stated contract. The tests still have to be built and run to confirm that the present implementation meets all of them.

@@ -27,6 +27,21 @@
 void fill(TextTable& table, const Entries& entries) {
     for (const auto& [name, value] : entries)
         ASSERT_NE(table.add(name, value), 0u) << name;
+}
+
+// The entries block with its inner and final NULs, so that copies taken before and after a call show
+// whether the call changed it.
+std::string blockOf(const TextTable& table) {
+    const char* block = table.entries();
+    return block == nullptr ? std::string() : std::string(block, table.usedLength() + 1u);
+}
+
+using Texts = std::vector<std::string>;
+
+// The six texts in record order: host, user, request line, byte count, referer, user agent.
+Texts textsOf(const LogFields& fields) {
+    return {fields.host,      fields.user,    fields.requestLine,
+            fields.byteCount, fields.referer, fields.userAgent};
 }
 
 // Each field is narrowed to std::uint16_t. This lets a test build impossible dates, such as month
@@ -54,6 +69,15 @@
     const std::size_t n = formatRecord(fields, status, time, offset, area.data(), capacity);
     EXPECT_EQ(n, std::strlen(area.data())) << "the length reported is the text's";
     return std::string(area.data(), n);
+}
+
+// The record made straight from the server's table. The table is only lent, so its block must be the
+// same afterwards.
+std::string recordOf(TextTable& table, int status) {
+    const std::string before = blockOf(table);
+    const std::string record = format(gatherFields(memoryForm(table)), status, kNewYear, 0);
+    EXPECT_EQ(blockOf(table), before) << "the block belongs to the server";
+    return record;
 }
 
 // limit caps the escaped output in bytes. Only with the full default limit must the written length
@@ -101,6 +125,70 @@
     EXPECT_EQ(lookupNoCase(&noBuffer, "remote_addr"), nullptr);
 }
 
+// The entries stand in another order than the record's fields, under names in mixed case.
+TEST(AccessLogFields, PointAtTheTablesOwnValues) {
+    TextTable table;
+    fill(table, {{"user-AGENT", "agent/1.0"},
+                 {"Authentication_User", "alice"},
+                 {"Accept", "*/*"},
+                 {"SEND_BYTES", "6"},
+                 {"referer", "http://r/"},
+                 {"Request_Line", "GET /a.txt HTTP/1.1"},
+                 {"remote_addr", "10.0.0.1"}});
+    const LogFields fields = gatherFields(memoryForm(table));
+    EXPECT_EQ(textsOf(fields), (Texts{"10.0.0.1", "alice", "GET /a.txt HTTP/1.1", "6",
+                                      "http://r/", "agent/1.0"}));
+    // These compare addresses: a field is the value in the block, not a copy of it.
+    EXPECT_EQ(fields.host, table.valueNoCase("remote_addr"));
+    EXPECT_EQ(fields.requestLine, table.valueNoCase("request_line"));
+    EXPECT_EQ(fields.user, table.valueNoCase("authentication_user"));
+}
+
+TEST(AccessLogFields, HostNameIsPreferredToTheAddress) {
+    struct Case {
+        Entries entries;
+        const char* host;
+    };
+    // The client's Host header names the server, so it never fills the field.
+    const Case cases[] = {
+        {{{"remote_addr", "10.0.0.1"}, {"remote_host", "client"}}, "client"},
+        {{{"remote_host", "client"}, {"remote_addr", "10.0.0.1"}}, "client"},
+        {{{"remote_addr", "10.0.0.1"}}, "10.0.0.1"},
+        {{{"Host", "server"}}, "-"},
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        fill(table, c.entries);
+        EXPECT_STREQ(gatherFields(memoryForm(table)).host, c.host);
+    }
+}
+
+TEST(AccessLogFields, MissingEntriesAreDashes) {
+    const Texts dashes(6, "-");
+    EXPECT_EQ(textsOf(gatherFields(nullptr)), dashes);
+    TextTable table;
+    EXPECT_EQ(textsOf(gatherFields(memoryForm(table))), dashes);
+    // Names that only resemble the real ones fill no field.
+    fill(table, {{"remote", "a"}, {"request-line", "b"}, {"send_bytes2", "c"},
+                 {"X-Referer", "d"}, {"User-Agen", "e"}, {"authentication_users", "f"}});
+    EXPECT_EQ(textsOf(gatherFields(memoryForm(table))), dashes);
+}
+
+// The user is looked up last, so the cursor ends where the server's own search for it ends.
+TEST(AccessLogFields, CursorEndsWithTheUserLookup) {
+    TextTable table;
+    fill(table, {{"authentication_user", "alice"}, {"User-Agent", "agent/1.0"}});
+    gatherFields(memoryForm(table));
+    const char* cursor = table.cursor;
+    EXPECT_EQ(cursor, table.findNoCase("authentication_user"));
+
+    ASSERT_EQ(table.remove("authentication_user"), 1);
+    gatherFields(memoryForm(table));
+    cursor = table.cursor;
+    EXPECT_EQ(table.findNoCase("authentication_user"), nullptr);
+    EXPECT_EQ(cursor, table.cursor);
+}
+
 TEST(AccessLogRecord, CombinedFormatAtMidnightOfNewYear) {
     const LogFields all{"10.0.0.1", "alice", "GET /a.txt HTTP/1.1", "6", "http://r/", "agent/1.0"};
     EXPECT_EQ(format(all, 200, kNewYear, 0),
@@ -116,6 +204,19 @@
               "- - - [05/-/ 999:07:08:09 -0330] \"-\" -1 - \"-\" \"-\"\n");
 }
 
+TEST(AccessLogRecord, IsMadeFromTheServersTable) {
+    TextTable table;
+    fill(table, {{"request_line", "GET /a.txt HTTP/1.1"},
+                 {"User-Agent", "first"},
+                 {"user-agent", "second"},
+                 {"remote_addr", "10.0.0.1"}});
+    EXPECT_EQ(recordOf(table, 304), "10.0.0.1 - - [01/Jan/2027:00:00:00 +0000] "
+                                    "\"GET /a.txt HTTP/1.1\" 304 - \"-\" \"first\"\n");
+    fill(table, {{"remote_host", "client"}, {"authentication_user", "alice"}, {"send_bytes", "6"}});
+    EXPECT_EQ(recordOf(table, 200), "client - alice [01/Jan/2027:00:00:00 +0000] "
+                                    "\"GET /a.txt HTTP/1.1\" 200 6 \"-\" \"first\"\n");
+}
+
 TEST(AccessLogRecord, ZoneTextIsTheOffset) {
     // Offsets are in minutes. For example, 845 is 14 h 5 min, giving +1405. Magnitudes past 99:59
     // are clamped: 6000 gives +9959, and the most negative int still gives -9959.
@@ -152,6 +253,14 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(escaped(text), expected) << text;
+
+    // Values from the table are escaped on their way into the record.
+    TextTable table;
+    fill(table, {{"request_line", "GET /\"x\" HTTP/1.1"},
+                 {"Referer", "a\tb"},
+                 {"User-Agent", "C:\\dir"}});
+    EXPECT_EQ(recordOf(table, 200), "- - - [01/Jan/2027:00:00:00 +0000] "
+                                    "\"GET /\\\"x\\\" HTTP/1.1\" 200 - \"a\\x09b\" \"C:\\\\dir\"\n");
 }
 
 // Readers that split on Unicode line breaks, or choke on broken UTF-8, must see one record
@@ -262,6 +371,16 @@
     // The agent field ends with whole escaped quotes, then its closing quote and the newline.
     EXPECT_EQ(record.substr(record.size() - 6), "\\\"\\\"\"\n");
 
+    // The same texts held in the server's table give the same record.
+    TextTable table;
+    fill(table, {{"request_line", longLine.c_str()},
+                 {"remote_addr", "10.0.0.1"},
+                 {"authentication_user", "bob"},
+                 {"send_bytes", "12"},
+                 {"Referer", controls.c_str()},
+                 {"User-Agent", quotes.c_str()}});
+    EXPECT_EQ(recordOf(table, 200), record);
+
     // The smallest area that holds the fixed parts gets every field as "-".
     const std::string unprintable = "\x01";
     // Every field is a single control byte, which escapes to 4 bytes. With room for only the fixed
